A complex solve with factors left by a real factorisation gains nothing from their being real. Even when the compressed copy of the factors is there, SPMsolve and SPMsolveTransposed have the factors put back into the elements and walk the linked lists, multiplying by imaginary parts that are only zero. Such solves should read the compressed copy when it exists and treat the factors as real in either storage. Finite results should stay the same apart from rounding and the sign of zeros. An infinite part of the vector should no longer make the other part NaN through those zeros.

The solver templates have a single type parameter T, and it stands for two things at once: the type of the vector being solved and the type of the factors being read. For a real solve of real factors and a complex solve of complex factors the two coincide. The matrix record also allows a third combination, real factors with the complex flag set afterwards, and there one T cannot describe both.

The present code deals with that combination through compressed_holds, which returns true only when T is SpComplex exactly when factorsComplex is set. For a complex solve of real factors it returns false, so solve and solve_transposed take the else branch. They call sp_restore_factors and then walk the element lists, even if factorsCompressed says that a valid compressed copy exists.

That costs twice. If the last refactorisation left its factors in the compressed arrays alone, sp_restore_factors first has to write them back into the elements. After that, the substitution follows nextInCol pointers instead of reading consecutive values. Each sp_load with a SpComplex tag also fetches value[1], which is zero for real factors, and the complex product spends two extra multiplications and two extra additions on it.

The compressed data itself is no obstacle. The comment on compressed_holds says that the values of real factors lie one real after another, whatever room a complex factorisation left. Factors<double> therefore already describes them correctly. What is missing is a substitution that reads factors of type double while it updates a vector of type SpComplex.

So I separate the two roles: the four substitution routines take F for the factors and T for the vector. F appears where a value is loaded, either as the tag given to sp_load or as the pointer type of lower and upper, and T stays the type of b and temp. The loops, their bounds and the zero tests do not change.

The mixed case needs a product of SpComplex and double, which spdefs.h does not provide, so I define it in this file's anonymous namespace. I need it in both operand orders, because the loops write temp * lower[p] in one place and upper[p] * temp in another. I could swap the operands and manage with one operator, but then the expressions of the existing complex solve would change as well, and I prefer to leave its arithmetic alone. A product of two SpComplex values still finds its operator through argument-dependent lookup, since that type lives in the global namespace.

One alternative is to run the real solve twice, once for the real parts and once for the imaginary parts. That would reuse the templates as they are, but it reads all the factors twice, and for a large matrix the memory traffic of the factors probably dominates. Another is to widen the compressed values to complex pairs on demand. That would need storage and a state flag that belong to the refactorisation, only to bring back the useless zeros.

Choosing F becomes a small decision inside solve and solve_transposed. A real vector always uses double, which is sound because ready_to_solve relies on sp_factors_fit_flag, and that refuses complex factors under a real flag. A complex vector asks factorsComplex. The real branch has to be an if constexpr, because real b with complex factors has no meaning and would not compile if it were instantiated.

The choice between the two storages then depends on factorsCompressed alone, so compressed_holds has no purpose left and goes. I put this choice into substitute and substitute_transposed, so that neither caller spells it out once per factor type. The branch for the lists keeps its call to sp_restore_factors: a solve that walks the elements still has to find the factors there, and the call does nothing when elementsCleared is zero.

A one-equation system with pivot 2 shows the arithmetic. The stored reciprocal is 0.5, and the right-hand side is 6 + 4i. At present the load gives the pair 0.5 and 0, the real part is 6 * 0.5 - 4 * 0 = 3 and the imaginary part is 6 * 0 + 4 * 0.5 = 2. With F as double, the same step is 6 * 0.5 = 3 and 4 * 0.5 = 2.

A two-equation system exercises the off-diagonal entries too. Take reciprocal pivots of 0.5 in both columns, a lower entry of 3, an upper entry of 0.25, and a right-hand side of 2 + 4i and 1 + i. Forward elimination gives 1 + 2i for the first unknown, takes 3 + 6i off the second to leave -2 - 5i, and scales that to -1 - 2.5i. Back substitution then makes the first unknown 1.25 + 2.625i. Both the present and the new arithmetic arrive at these numbers; only the storage read and the number of operations differ.

The results are not bit-identical in every case. Dropping a product with zero can change the sign of a zero, and a compiler that fuses a multiplication with the following subtraction may round the shorter expression differently. Non-finite values differ more visibly: an entry with real part infinity and imaginary part 1, times a factor of 0.5, has an imaginary part of NaN today, because infinity times zero enters the sum, and 0.5 afterwards. I consider that an improvement, since a real factor does not couple the two parts. The list walk likewise stops depending on the imaginary slots being zero.

There is one change of state to keep in mind. A complex solve of real factors with a compressed copy no longer triggers the write-back, so elementsCleared can still be set when it returns. This is already a possible state when a caller switches the flag and then clears without solving, and the comment in spdefs.h requires other routines that touch element values to restore first. The public header also says that slots are unspecified between a factorisation and the next SPMclear. It still deserves a check that clearing and refactoring after such a solve behave properly. The matrix layer passes the same vector as right-hand side and solution, which remains safe because everything passes through the scratch vector b.

A test should factor a real matrix twice, so that the second factorisation makes the compressed copy, then switch to complex and solve with both parts non-zero, plain and transposed. Each part should agree with a separate real solve of that part to a small tolerance. The same comparison right after an ordering covers the list walk, and a clear, refill and complex refactorisation afterwards confirms that skipping the write-back leaves the matrix usable.

@@ -1,6 +1,8 @@
 // Sparse matrix solution with the LU factors: forward elimination with L,
-// back substitution with U, and the transposed pair, real and complex from
-// one template. Vectors are indexed by external equation number.
+// back substitution with U, and the transposed pair, from templates over the
+// type of the factors and the type of the vectors: complex factors solve
+// complex right-hand sides, real factors real and complex ones. Vectors are
+// indexed by external equation number.
 #include "kernel/sparse/spdefs.h"
 
 #include <type_traits>
@@ -8,6 +10,11 @@
 #include "kernel/errors.h"
 
 namespace {
+
+// Products of a complex vector entry and a real factor, in either order: the
+// factor scales both parts alike. (spdefs.h has those of two complex numbers.)
+inline SpComplex operator*(SpComplex a, double b) { return {a.re * b, a.im * b}; }
+inline SpComplex operator*(double a, SpComplex b) { return {a * b.re, a * b.im}; }
 
 template <class T>
 T* scratch(SparseMatrix* m) {
@@ -40,40 +47,42 @@
 
 // A x = b through the element lists (the factors an ordering left):
 // L c = b column by column, then U x = c column by column from the last
-// (each x taken off the rows above it).
-template <class T>
+// (each x taken off the rows above it). Here and below F is the type of the
+// factors and T that of the vector: the same, or real factors (F double)
+// under a complex vector, whose elements' imaginary parts are not read.
+template <class F, class T>
 void solve_lists(SparseMatrix* m, T* b) {
   for (int i = 1; i <= m->size; ++i) {
     T temp = b[i];
     if (sp_is_zero(temp)) continue;
     const SparseElement* pivot = m->diag[i];
-    temp = temp * sp_load(pivot, T{});
-    b[i] = temp;
-    for (const SparseElement* e = pivot->nextInCol; e; e = e->nextInCol) b[e->row] -= temp * sp_load(e, T{});
+    temp = temp * sp_load(pivot, F{});
+    b[i] = temp;
+    for (const SparseElement* e = pivot->nextInCol; e; e = e->nextInCol) b[e->row] -= temp * sp_load(e, F{});
   }
   for (int i = m->size; i > 0; --i) {
     const T temp = b[i];
     if (sp_is_zero(temp)) continue;
     const SparseElement* pivot = m->diag[i];
-    for (const SparseElement* e = m->firstInCol[i]; e != pivot; e = e->nextInCol) b[e->row] -= sp_load(e, T{}) * temp;
+    for (const SparseElement* e = m->firstInCol[i]; e != pivot; e = e->nextInCol) b[e->row] -= sp_load(e, F{}) * temp;
   }
 }
 
 // A^T x = b through the element lists: U^T c = b, each c from U's column
 // above its diagonal, then L^T x = c.
-template <class T>
+template <class F, class T>
 void solve_transposed_lists(SparseMatrix* m, T* b) {
   for (int i = 1; i <= m->size; ++i) {
     const SparseElement* pivot = m->diag[i];
     T temp = b[i];
-    for (const SparseElement* e = m->firstInCol[i]; e != pivot; e = e->nextInCol) temp -= sp_load(e, T{}) * b[e->row];
-    b[i] = temp;
-  }
-  for (int i = m->size; i > 0; --i) {
-    const SparseElement* pivot = m->diag[i];
-    T temp = b[i];
-    for (const SparseElement* e = pivot->nextInCol; e; e = e->nextInCol) temp -= sp_load(e, T{}) * b[e->row];
-    b[i] = temp * sp_load(pivot, T{});
+    for (const SparseElement* e = m->firstInCol[i]; e != pivot; e = e->nextInCol) temp -= sp_load(e, F{}) * b[e->row];
+    b[i] = temp;
+  }
+  for (int i = m->size; i > 0; --i) {
+    const SparseElement* pivot = m->diag[i];
+    T temp = b[i];
+    for (const SparseElement* e = pivot->nextInCol; e; e = e->nextInCol) temp -= sp_load(e, F{}) * b[e->row];
+    b[i] = temp * sp_load(pivot, F{});
   }
 }
 
@@ -103,13 +112,13 @@
 
 // A x = b on the compressed copy, the operations in the order of the list
 // walks above.
-template <class T>
-void solve_compressed(const Factors<T>& f, T* b) {
+template <class F, class T>
+void solve_compressed(const Factors<F>& f, T* b) {
   for (int i = 1; i <= f.size; ++i) {
     T temp = b[i];
     if (sp_is_zero(temp)) continue;
     const int d = f.diagPos[i];
-    const T* lower = f.value + (d - f.shift[i]);
+    const F* lower = f.value + (d - f.shift[i]);
     const int* rows = f.rows + d;
     temp = temp * lower[0];
     b[i] = temp;
@@ -118,25 +127,25 @@
   for (int i = f.size; i > 0; --i) {
     const T temp = b[i];
     if (sp_is_zero(temp)) continue;
-    const T* upper = f.upper + f.shift[i - 1];
+    const F* upper = f.upper + f.shift[i - 1];
     const int* rows = f.rows + f.colStart[i];
     for (int p = 0, n = f.shift[i] - f.shift[i - 1]; p < n; ++p) b[rows[p]] -= upper[p] * temp;
   }
 }
 
 // A^T x = b on the compressed copy likewise.
-template <class T>
-void solve_transposed_compressed(const Factors<T>& f, T* b) {
+template <class F, class T>
+void solve_transposed_compressed(const Factors<F>& f, T* b) {
   for (int i = 1; i <= f.size; ++i) {
     T temp = b[i];
-    const T* upper = f.upper + f.shift[i - 1];
+    const F* upper = f.upper + f.shift[i - 1];
     const int* rows = f.rows + f.colStart[i];
     for (int p = 0, n = f.shift[i] - f.shift[i - 1]; p < n; ++p) temp -= upper[p] * b[rows[p]];
     b[i] = temp;
   }
   for (int i = f.size; i > 0; --i) {
     const int d = f.diagPos[i];
-    const T* lower = f.value + (d - f.shift[i]);
+    const F* lower = f.value + (d - f.shift[i]);
     const int* rows = f.rows + d;
     T temp = b[i];
     for (int p = 1, n = f.colStart[i + 1] - d; p < n; ++p) temp -= lower[p] * b[rows[p]];
@@ -144,23 +153,43 @@
   }
 }
 
-// The compressed values hold entries of type T: those of real factors lie
-// one real after another, whatever room a complex factorisation left (a
-// complex solve of real factors reads the lists instead).
-template <class T>
-bool compressed_holds(const SparseMatrix* m) {
-  return std::is_same_v<T, SpComplex> == (m->factorsComplex != 0);
-}
-
+// A x = b in internal order, in place, with factors of type F (the type they
+// were made in, see factorsComplex): from the compressed copy where there is
+// one, else from the elements. Compressed real factors lie one real after
+// another, whatever room a complex factorisation left.
+template <class F, class T>
+void substitute(SparseMatrix* m, T* b) {
+  if (m->factorsCompressed) {
+    solve_compressed(Factors<F>(m), b);
+  } else {
+    sp_restore_factors(m);
+    solve_lists<F>(m, b);
+  }
+}
+
+// A^T x = b likewise.
+template <class F, class T>
+void substitute_transposed(SparseMatrix* m, T* b) {
+  if (m->factorsCompressed) {
+    solve_transposed_compressed(Factors<F>(m), b);
+  } else {
+    sp_restore_factors(m);
+    solve_transposed_lists<F>(m, b);
+  }
+}
+
+// A real vector meets real factors only (see ready_to_solve); a complex one
+// is solved with whichever kind the matrix holds.
 template <class T>
 void solve(SparseMatrix* m, const double* rhs, double* solution, const double* irhs, double* isolution) {
   T* b = scratch<T>(m);
   gather(m, b, m->intToExtRow, rhs, irhs);
-  if (m->factorsCompressed && compressed_holds<T>(m)) {
-    solve_compressed(Factors<T>(m), b);
-  } else {
-    sp_restore_factors(m);
-    solve_lists(m, b);
+  if constexpr (std::is_same_v<T, double>) {
+    substitute<double>(m, b);
+  } else if (m->factorsComplex) {
+    substitute<SpComplex>(m, b);
+  } else {
+    substitute<double>(m, b);
   }
   scatter(m, b, m->intToExtCol, solution, isolution);
 }
@@ -170,11 +199,12 @@
                       double* isolution) {
   T* b = scratch<T>(m);
   gather(m, b, m->intToExtCol, rhs, irhs);
-  if (m->factorsCompressed && compressed_holds<T>(m)) {
-    solve_transposed_compressed(Factors<T>(m), b);
-  } else {
-    sp_restore_factors(m);
-    solve_transposed_lists(m, b);
+  if constexpr (std::is_same_v<T, double>) {
+    substitute_transposed<double>(m, b);
+  } else if (m->factorsComplex) {
+    substitute_transposed<SpComplex>(m, b);
+  } else {
+    substitute_transposed<double>(m, b);
   }
   scatter(m, b, m->intToExtRow, solution, isolution);
 }
